The names of kosmo's options without a value are spelled out in two places that must be kept in step, and one of them treats any name it does not know as a request for help. Each flag's name and effect should be stated once, so a new flag cannot end up half registered. Command lines must parse exactly as they do today.

Two functions share the knowledge of flags today. `IsFlag` compares the option with `--csv`, `--help` and `-h` to decide whether it stands alone, and `SetFlag` then compares it with `--csv` again to decide which field to set. Its plain `else` sets `Help` for everything that is not `--csv`, which is right only because the loop calls it after `IsFlag` has returned true. The comment above `IsFlag` has to warn that a new flag belongs in both functions. If someone added a flag `--quiet` to `IsFlag` alone, it would compile and silently switch on help. If they added it to `SetFlag` alone, the loop would never reach that branch and would treat the option as one that needs a value.

Recognising a flag and setting it are the same decision, so I let `SetFlag` make it once and return whether the option was a flag. The help branch names `--help` and `-h` explicitly, and any other option returns false without touching `arguments`. I considered keeping `IsFlag` and only making the `else` explicit, but the names would still be written twice. A table of names and member pointers would also work, but it is more machinery than two fields justify.

Results stay the same. With `--csv` as the last argument, the present loop gets true from `IsFlag`, sets `Csv` and continues before the check for a missing value. The new loop gets true from `SetFlag`, with `Csv` already set, and continues at the same point. With `--lat` as the last argument, `IsFlag` returns false today and `SetFlag` returns false afterwards, so both versions reach the `i + 1 >= argc` check and print the message about an option without a value.

The comment in the loop refers to `IsFlag` by name, so it has to refer to `SetFlag` instead. The call in `main` is unaffected, because the signature of `ParseKosmoArguments` does not change. A test should pin down that `--csv`, `--help` and `-h` each set only their own field and consume no following argument, and that an unknown option at the end is still refused.

@@ -108,19 +108,17 @@
     return true;
 }
 
-// Decides whether the parser fetches a value for the option. A new flag belongs here and in
-// SetFlag, which takes everything but --csv for help.
-bool IsFlag(const char *option)
-{
-    return std::strcmp(option, "--csv") == 0 || std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0;
-}
-
-void SetFlag(const char *option, KosmoArguments &arguments)
+// Sets the flag that the option names; false when the option is no flag, so that the parser
+// fetches a value for it.
+bool SetFlag(const char *option, KosmoArguments &arguments)
 {
     if (std::strcmp(option, "--csv") == 0)
         arguments.Csv = true;
+    else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
+        arguments.Help = true;
     else
-        arguments.Help = true;
+        return false;
+    return true;
 }
 
 // One option with its value; false when the option is unknown or the
@@ -252,12 +250,10 @@
     }
     for (; i < argc; ++i) {
         const char *option = argv[i];
-        if (IsFlag(option)) {
-            SetFlag(option, arguments);
+        if (SetFlag(option, arguments))
             continue;
-        }
-        // An unknown option at the very end also lands here, as only the names in IsFlag may stand
-        // without a value.
+        // An unknown option at the very end also lands here, as only the names in SetFlag may
+        // stand without a value.
         if (i + 1 >= argc) {
             std::fprintf(stderr, Phrase(language, "kosmo: Option ohne Wert: %s\n", "kosmo: option without a value: %s\n"),
                          option);
